The georeference tests check the triangle search from the outside, but not the promises it rests on. Nothing here checks directly that `GetDistanceBounds` encloses `GetDistance`, that `MayContain` accepts a triangle that contains the point, or that `TransformWith` behaves as the keyed `Transform`. A mistake there would show up only as a wrong triangle somewhere else. Please cover these promises on irregular meshes, with the first two in both source and target coordinates. The jittered grids and side walks are also written out separately in three tests; they should be shared, and the existing checks must stay as strict as they are.

`CGeoMapping` finds a triangle through several helpers with documented promises. `GetDistanceBounds` must give a lower and an upper bound around `GetDistance`. `MayContain` must be false outside the triangle's bounding box, where `Contains` is false too. `TransformWith` must be the keyed `Transform` with the remembered triangle kept by the caller. The existing tests reach the first two at most through the chosen triangle, and no test in this file calls `TransformWith`.

That matters because of how a failure would look. If a lower bound came out slightly too high, the nearest-triangle test would report a different triangle at some coordinates, and only if the bound happened to change the choice. The reader would then have to work back from the wrong pointer to the bound. A direct check names the triangle function, the point and the coordinate system at once.

The second weakness lies in the tests themselves. A jittered grid with two triangles per cell is built by hand in three places: a 12 x 9 grid for the full-scan comparison, an 8 x 7 grid with empty cells for the nearest-triangle comparison, and a 40 x 30 grid for the cell-list comparison. The walk over the three sides of each triangle also appears three times, with the same `(s + 1) % 3` arithmetic. New tests on irregular meshes would need a fourth and a fifth copy of this code, so I share it first.

`GridFile` takes a function that gives each point's unmoved position, rather than a corner and a step. The three grids do not compute positions in the same way: two use `0.1f * i`, while the large one uses `0.8f * i / (nx - 1)`. Turning the latter into a precomputed step could shift points by a rounding unit. With a placing function, the source coordinates keep the same arithmetic, and existing tests keep their points.

The order of random draws matters for the same reason. In all three loops the x jitter is drawn before the y jitter, and the grids with straight borders draw nothing for border points. `GridFile` keeps both properties. The ragged kind moves border points as well and skips a cell when `(i + 2 * j) % 3 == 0`, as the nearest-triangle test does now. For the 8 x 7 points this means 42 cells, of which 14 stay empty, so 56 triangles remain.

One grid's target values do change. The 40 x 30 grid currently maps its first point, at longitude 37.2 and latitude 55.5, to target (0, 0) with factors 62700 and 111300. With the shared builder the target x becomes about 12000, because the builder uses `(x - 37) * 60000`, and the target y stays 0. The probes and triangles in that test are source coordinates, and the comparison is between triangles found by source position, so no expected answer rests on those target values.

`FirstContaining` replaces the inline scan in the 12 x 9 test, and `ChooseByMeasuring` replaces the local `reference` lambda. The lambda returns the first containing triangle as soon as it meets one, even after it has measured earlier triangles. Looking for containment first and measuring afterwards gives the same result, because a containing triangle always wins over a measured one. The strict `d < fNearest` comparison stays, so ties still go to the earlier triangle.

`SearchMeshes` and `ScatteredProbes` take over the ragged grid, the lone triangle and the points spread around them. These are good inputs for the new checks as well: 3000 random points, of which many fall outside every triangle, and four points along each side, moved by up to 3e-4 degrees. The new tests start from the same seed, 7, and create meshes and probes in the same order, so all of them work on the points that the nearest-triangle test already uses.

For the bounds, each probe is measured against every triangle in source coordinates. The place that `GeoToMap` gives for the probe is then measured in target coordinates. The check is `fLower <= GetDistance <= fUpper`. A lower bound of minus infinity passes, because the contract allows it where the bound cannot be trusted. I do not demand a tight bound: that would pin the implementation rather than the promise.

For the bounding box I check both directions that the contract gives. Wherever `Contains` is true, `MayContain` must be true; I add the exact vertices and side midpoints to the probes, since borders are where an exclusive comparison would go wrong. In the other direction, four points 0.01 degrees beyond each source box must be refused by both functions. I assert nothing for a point inside the box but outside the triangle, because `MayContain` only rules triangles out.

The lone triangle, with vertices (37, 55), (38, 55) and (37, 56), shows how this works. The point (37.2, 55.2) lies inside, so `MayContain` must accept it. The point (38.01, 55.5) lies just beyond the eastern edge, so both functions must say no. Today neither point leads to a direct question to `MayContain`.

The comparison of `TransformWith` with the keyed `Transform` has to be a sequence, since the remembered triangle carries over from one call to the next. Both start with nothing remembered and receive the same probes. At each step the map point and the reported triangle must agree. A null report means that the remembered triangle served, and both must do that at the same steps. If the lone triangle is remembered and the next probe is (38.1, 55.5), outside the covered rectangle, neither call should report a triangle.

Equal output does not prove that both sides remember the same triangle, as two triangles may map a point alike. I therefore call `ReplaceRemembered` with the caller's pointer as both `pFrom` and `pTo` after each step. It returns true only when the key holds that very triangle, and it leaves the key's state as it was. A second call with nothing remembered must agree with `GeoToMap` and keep the triangle that full measurement chooses.

Each new comparison also needs proof that it did some work. The keyed comparison counts both searched and served steps and requires both to occur, and the box test requires at least one containing triangle in each mesh. The existing count thresholds stay where they are. The only new include is the standard `<algorithm>` header, for `std::minmax`, and only the tests change.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -63,6 +64,108 @@
 bool IsTriangle(const CGeoTriangle* tri, uint32_t a, uint32_t b, uint32_t c)
 {
     return tri && tri->m_pPoints[0]->id == a && tri->m_pPoints[1]->id == b && tri->m_pPoints[2]->id == c;
+}
+
+using CProbes = std::vector<std::pair<float, float>>;
+
+// A straight grid keeps its border points in place; a ragged one moves them too and leaves
+// every third cell empty, which makes holes inside the covered rectangle.
+enum class GridKind { straight, ragged };
+
+// nx x ny points, each moved by up to fJitter from where place(i, j) puts it; two triangles
+// per cell, in row order.
+template <typename Place>
+G2nFile GridFile(std::mt19937& rng, int nx, int ny, float fJitter, GridKind kind, Place place)
+{
+    std::uniform_real_distribution<float> jitter(-fJitter, fJitter);
+    G2nFile f;
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            const bool bBorder = i == 0 || j == 0 || i == nx - 1 || j == ny - 1;
+            const bool bMoved = kind == GridKind::ragged || !bBorder;
+            const CF2DPointF at = place(i, j);
+            const float x = at.x + (bMoved ? jitter(rng) : 0);
+            const float y = at.y + (bMoved ? jitter(rng) : 0);
+            f.points.push_back({ uint32_t(j * nx + i + 1), x, y, (x - 37) * 60000, (y - 55.5f) * 100000 });
+        }
+    for (int j = 0; j + 1 < ny; ++j)
+        for (int i = 0; i + 1 < nx; ++i) {
+            if (kind == GridKind::ragged && (i + 2 * j) % 3 == 0)
+                continue;
+            const uint32_t a = uint32_t(j * nx + i + 1), b = a + 1, c = a + nx + 1, d = a + nx;
+            f.triangles.push_back(G2nMakeTriangle(f, a, b, c, float(j), float(i)));
+            f.triangles.push_back(G2nMakeTriangle(f, a, c, d, float(j), float(i) + 0.5f));
+        }
+    return f;
+}
+
+// The meshes the search is tried on: a ragged grid and a lone triangle.
+std::vector<G2nFile> SearchMeshes(std::mt19937& rng)
+{
+    G2nFile lone;
+    lone.points = { { 1, 37.0f, 55.0f, 0, 0 }, { 2, 38.0f, 55.0f, 1000, 0 }, { 3, 37.0f, 56.0f, 0, 1000 } };
+    lone.triangles = { G2nMakeTriangle(lone, 1, 2, 3) };
+    return { GridFile(rng, 8, 7, 0.03f, GridKind::ragged,
+                      [](int i, int j) { return CF2DPointF(37.0f + 0.1f * i, 55.5f + 0.1f * j); }),
+             lone };
+}
+
+// Calls f with the two ends of each side of each triangle.
+template <typename F>
+void ForEachSide(const CGeoMapping& map, F f)
+{
+    for (const auto& tri : map.GetTriangles())
+        for (size_t s = 0; s < 3; ++s)
+            f(*tri->m_pPoints[s], *tri->m_pPoints[(s + 1) % 3]);
+}
+
+// Random points in and around the search meshes, then points near the vertices and along the
+// sides of the map's triangles.
+CProbes ScatteredProbes(std::mt19937& rng, const CGeoMapping& map)
+{
+    CProbes probes;
+    std::uniform_real_distribution<float> px(36.8f, 38.2f), py(54.9f, 56.4f), tiny(-3e-4f, 3e-4f);
+    for (int k = 0; k < 3000; ++k)
+        probes.emplace_back(px(rng), py(rng));
+    ForEachSide(map, [&](const CGeoMappingPoint& a, const CGeoMappingPoint& b) {
+        for (float u : { 0.0f, 0.25f, 0.5f, 0.9f })
+            probes.emplace_back(a.sx + u * (b.sx - a.sx) + tiny(rng), a.sy + u * (b.sy - a.sy) + tiny(rng));
+    });
+    return probes;
+}
+
+// The source point and its place on the map, each with the coordinates it is given in.
+std::array<std::pair<CF2DPointF, CGeoTriangle::Coords>, 2> BothCoords(const CGeoMapping& map, float x, float y)
+{
+    const QPoint m = map.GeoToMap(x, y);
+    return { { { CF2DPointF(x, y), CGeoTriangle::source },
+               { CF2DPointF(float(m.x()), float(m.y())), CGeoTriangle::target } } };
+}
+
+// The first triangle of the list that contains the source point, or null.
+const CGeoTriangle* FirstContaining(const CGeoMapping& map, float x, float y)
+{
+    for (const auto& t : map.GetTriangles())
+        if (t->Contains(x, y, CGeoTriangle::source))
+            return t.get();
+    return nullptr;
+}
+
+// The same, and for a point outside every triangle the nearest one, measuring each in list order.
+const CGeoTriangle* ChooseByMeasuring(const CGeoMapping& map, float x, float y)
+{
+    if (const CGeoTriangle* pInside = FirstContaining(map, x, y))
+        return pInside;
+    const CGeoTriangle* pNearest = nullptr;
+    float fNearest = 0;
+    for (const auto& t : map.GetTriangles()) {
+        const float d = t->GetDistance(CF2DPointF(x, y), CGeoTriangle::source);
+        if (!pNearest || d < fNearest) {
+            pNearest = t.get();
+            fNearest = d;
+        }
+    }
+    return pNearest;
 }
 
 class RecordingProgress : public CProgressStub
@@ -162,13 +265,10 @@
             probes.emplace_back(37.1f + 0.015f * float(i), 55.1f + 0.0225f * float(j));
     for (const CGeoMappingPoint& p : map.GetPoints())
         probes.emplace_back(p.sx, p.sy);
-    for (const auto& tri : map.GetTriangles())
-        for (int s = 0; s < 3; ++s) {
-            const CGeoMappingPoint* a = tri->m_pPoints[size_t(s)];
-            const CGeoMappingPoint* b = tri->m_pPoints[size_t((s + 1) % 3)];
-            for (int k = 1; k < 50; ++k)
-                probes.emplace_back(a->sx + (b->sx - a->sx) * float(k) / 50, a->sy + (b->sy - a->sy) * float(k) / 50);
-        }
+    ForEachSide(map, [&](const CGeoMappingPoint& a, const CGeoMappingPoint& b) {
+        for (int k = 1; k < 50; ++k)
+            probes.emplace_back(a.sx + (b.sx - a.sx) * float(k) / 50, a.sy + (b.sy - a.sy) * float(k) / 50);
+    });
     for (const auto& tri : map.GetTriangles()) {
         const CGeoTriangle plain(tri->m_pPoints[0], tri->m_pPoints[1], tri->m_pPoints[2]);
         int nInside = 0;
@@ -271,6 +371,35 @@
     EXPECT_EQ(map.Transform(40, 51, 777), Affine(f.triangles[0], 40, 51));
 }
 
+// TransformWith is the keyed Transform with the remembered triangle kept by the caller: the
+// same map points, the same triangles reported and the same one remembered at every step.
+TEST(GeoMapping, CallerKeptTriangleAnswersAsTheKeyedOne)
+{
+    std::mt19937 rng(7);
+    for (const G2nFile& f : SearchMeshes(rng)) {
+        CGeoMapping map;
+        ASSERT_TRUE(LoadBytes(map, WriteG2n(f)));
+        const CGeoTriangle* pKept = nullptr;
+        int nSearched = 0, nServed = 0;
+        for (const auto& [x, y] : ScatteredProbes(rng, map)) {
+            const CGeoTriangle* pKeyed = nullptr;
+            const CGeoTriangle* pReported = nullptr;
+            const QPoint expected = map.Transform(x, y, 7, &pKeyed);
+            EXPECT_EQ(map.TransformWith(x, y, pKept, &pReported), expected) << x << " " << y;
+            EXPECT_EQ(pReported, pKeyed) << x << " " << y;
+            // True only when the key remembers the caller's triangle; changes nothing.
+            EXPECT_TRUE(map.ReplaceRemembered(7, pKept, pKept)) << x << " " << y;
+            ++(pReported ? nSearched : nServed);
+            // With nothing remembered it is the plain search.
+            const CGeoTriangle* pFresh = nullptr;
+            EXPECT_EQ(map.TransformWith(x, y, pFresh), map.GeoToMap(x, y)) << x << " " << y;
+            EXPECT_EQ(pFresh, ChooseByMeasuring(map, x, y)) << x << " " << y;
+        }
+        EXPECT_GT(nSearched, 0);
+        EXPECT_GT(nServed, 0);
+    }
+}
+
 TEST(GeoMapping, TransformTruncatesTowardZero)
 {
     // Identity map, a vertex at longitude 0 (the solver meets a zero pivot), version 1 so the
@@ -442,34 +571,15 @@
 {
     // A jittered 12 x 9 grid, two triangles per cell.
     std::mt19937 rng(42);
-    std::uniform_real_distribution<float> jitter(-0.03f, 0.03f);
-    G2nFile f;
-    const int nx = 12, ny = 9;
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-            const bool border = i == 0 || j == 0 || i == nx - 1 || j == ny - 1;
-            const float x = 37.0f + 0.1f * i + (border ? 0 : jitter(rng));
-            const float y = 55.5f + 0.1f * j + (border ? 0 : jitter(rng));
-            f.points.push_back({ uint32_t(j * nx + i + 1), x, y, (x - 37) * 60000, (y - 55.5f) * 100000 });
-        }
-    for (int j = 0; j + 1 < ny; ++j)
-        for (int i = 0; i + 1 < nx; ++i) {
-            const uint32_t a = j * nx + i + 1, b = a + 1, c = a + nx + 1, d = a + nx;
-            f.triangles.push_back(G2nMakeTriangle(f, a, b, c, float(j), float(i)));
-            f.triangles.push_back(G2nMakeTriangle(f, a, c, d, float(j), float(i) + 0.5f));
-        }
+    const G2nFile f = GridFile(rng, 12, 9, 0.03f, GridKind::straight,
+                               [](int i, int j) { return CF2DPointF(37.0f + 0.1f * i, 55.5f + 0.1f * j); });
     CGeoMapping map;
     ASSERT_TRUE(LoadBytes(map, WriteG2n(f)));
     std::uniform_real_distribution<float> px(36.9f, 38.2f), py(55.4f, 56.4f);
     int found = 0;
     for (int k = 0; k < 5000; ++k) {
         const float x = px(rng), y = py(rng);
-        const CGeoTriangle* scan = nullptr;
-        for (const auto& t : map.GetTriangles())
-            if (t->Contains(x, y, CGeoTriangle::source)) {
-                scan = t.get();
-                break;
-            }
+        const CGeoTriangle* scan = FirstContaining(map, x, y);
         const CGeoTriangle* indexed = map.GetIndex().FindTriangle(x, y);
         if (scan) {
             ++found;
@@ -486,66 +596,76 @@
 // sides' integer measure and the box bound differ most.
 TEST(GeoMapping, NearestTriangleAgreesWithMeasuringEveryOne)
 {
-    auto reference = [](const CGeoMapping& map, float x, float y) -> const CGeoTriangle* {
-        const CGeoTriangle* pNearest = nullptr;
-        float fNearest = 0;
-        for (const auto& t : map.GetTriangles()) {
-            if (t->Contains(x, y, CGeoTriangle::source))
-                return t.get();
-            const float d = t->GetDistance(CF2DPointF(x, y), CGeoTriangle::source);
-            if (!pNearest || d < fNearest) {
-                pNearest = t.get();
-                fNearest = d;
-            }
-        }
-        return pNearest;
-    };
     std::mt19937 rng(7);
-    // A jittered grid with every third cell's triangles left out (holes inside the covered
-    // rectangle), and a lone triangle.
-    G2nFile grid;
-    const int nx = 8, ny = 7;
-    std::uniform_real_distribution<float> jitter(-0.03f, 0.03f);
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-            const float x = 37.0f + 0.1f * i + jitter(rng), y = 55.5f + 0.1f * j + jitter(rng);
-            grid.points.push_back({ uint32_t(j * nx + i + 1), x, y, (x - 37) * 60000, (y - 55.5f) * 100000 });
-        }
-    for (int j = 0; j + 1 < ny; ++j)
-        for (int i = 0; i + 1 < nx; ++i) {
-            if ((i + 2 * j) % 3 == 0)
-                continue;
-            const uint32_t a = j * nx + i + 1, b = a + 1, c = a + nx + 1, d = a + nx;
-            grid.triangles.push_back(G2nMakeTriangle(grid, a, b, c, float(j), float(i)));
-            grid.triangles.push_back(G2nMakeTriangle(grid, a, c, d, float(j), float(i) + 0.5f));
-        }
-    G2nFile lone;
-    lone.points = { { 1, 37.0f, 55.0f, 0, 0 }, { 2, 38.0f, 55.0f, 1000, 0 }, { 3, 37.0f, 56.0f, 0, 1000 } };
-    lone.triangles = { G2nMakeTriangle(lone, 1, 2, 3) };
-    for (const G2nFile* f : { &grid, &lone }) {
+    for (const G2nFile& f : SearchMeshes(rng)) {
         CGeoMapping map;
-        ASSERT_TRUE(LoadBytes(map, WriteG2n(*f)));
-        std::vector<std::pair<float, float>> points;
-        std::uniform_real_distribution<float> px(36.8f, 38.2f), py(54.9f, 56.4f), tiny(-3e-4f, 3e-4f);
-        for (int k = 0; k < 3000; ++k)
-            points.emplace_back(px(rng), py(rng));
-        // Near the vertices and along the sides.
-        for (const auto& t : map.GetTriangles())
-            for (int v = 0; v < 3; ++v) {
-                const CGeoMappingPoint* a = t->m_pPoints[size_t(v)];
-                const CGeoMappingPoint* b = t->m_pPoints[size_t((v + 1) % 3)];
-                for (float u : { 0.0f, 0.25f, 0.5f, 0.9f })
-                    points.emplace_back(a->sx + u * (b->sx - a->sx) + tiny(rng), a->sy + u * (b->sy - a->sy) + tiny(rng));
-            }
+        ASSERT_TRUE(LoadBytes(map, WriteG2n(f)));
         int outside = 0;
-        for (const auto& [x, y] : points) {
-            const CGeoTriangle* expected = reference(map, x, y);
+        for (const auto& [x, y] : ScatteredProbes(rng, map)) {
+            const CGeoTriangle* expected = ChooseByMeasuring(map, x, y);
             const CGeoTriangle* chosen = nullptr;
             map.Transform(x, y, 0, &chosen);
             EXPECT_EQ(chosen, expected) << x << " " << y;
             outside += !expected->Contains(x, y, CGeoTriangle::source);
         }
         EXPECT_GT(outside, 500);
+    }
+}
+
+// The bounds enclose the distance they stand in for, in either coordinates; a lower bound of
+// -infinity, given where it cannot be trusted, is in order.
+TEST(GeoMapping, DistanceBoundsEncloseTheDistance)
+{
+    std::mt19937 rng(7);
+    for (const G2nFile& f : SearchMeshes(rng)) {
+        CGeoMapping map;
+        ASSERT_TRUE(LoadBytes(map, WriteG2n(f)));
+        for (const auto& [x, y] : ScatteredProbes(rng, map))
+            for (const auto& [pt, coords] : BothCoords(map, x, y))
+                for (const auto& tri : map.GetTriangles()) {
+                    const float d = tri->GetDistance(pt, coords);
+                    float fLower = 0, fUpper = 0;
+                    tri->GetDistanceBounds(pt, coords, fLower, fUpper);
+                    EXPECT_LE(fLower, d) << pt.x << " " << pt.y << " coords " << int(coords);
+                    EXPECT_LE(d, fUpper) << pt.x << " " << pt.y << " coords " << int(coords);
+                }
+    }
+}
+
+// MayContain rules out what lies beyond the bounding box and never a triangle that contains
+// the point, on its vertices and sides too.
+TEST(GeoMapping, BoundingBoxNeverHidesAContainingTriangle)
+{
+    std::mt19937 rng(7);
+    for (const G2nFile& f : SearchMeshes(rng)) {
+        CGeoMapping map;
+        ASSERT_TRUE(LoadBytes(map, WriteG2n(f)));
+        CProbes probes = ScatteredProbes(rng, map);
+        ForEachSide(map, [&](const CGeoMappingPoint& a, const CGeoMappingPoint& b) {
+            probes.emplace_back(a.sx, a.sy);
+            probes.emplace_back((a.sx + b.sx) / 2, (a.sy + b.sy) / 2);
+        });
+        int nInside = 0;
+        for (const auto& [x, y] : probes)
+            for (const auto& [pt, coords] : BothCoords(map, x, y))
+                for (const auto& tri : map.GetTriangles())
+                    if (tri->Contains(pt.x, pt.y, coords)) {
+                        EXPECT_TRUE(tri->MayContain(pt.x, pt.y, coords)) << pt.x << " " << pt.y << " coords " << int(coords);
+                        ++nInside;
+                    }
+        EXPECT_GT(nInside, 0);
+
+        for (const auto& tri : map.GetTriangles()) {
+            const auto& p = tri->m_pPoints;
+            const auto [xMin, xMax] = std::minmax({ p[0]->sx, p[1]->sx, p[2]->sx });
+            const auto [yMin, yMax] = std::minmax({ p[0]->sy, p[1]->sy, p[2]->sy });
+            const float xMid = (xMin + xMax) / 2, yMid = (yMin + yMax) / 2;
+            for (const CF2DPointF& out : { CF2DPointF(xMin - 0.01f, yMid), CF2DPointF(xMax + 0.01f, yMid),
+                                           CF2DPointF(xMid, yMin - 0.01f), CF2DPointF(xMid, yMax + 0.01f) }) {
+                EXPECT_FALSE(tri->MayContain(out.x, out.y, CGeoTriangle::source)) << out.x << " " << out.y;
+                EXPECT_FALSE(tri->Contains(out.x, out.y, CGeoTriangle::source)) << out.x << " " << out.y;
+            }
+        }
     }
 }
 
@@ -693,22 +813,8 @@
 TEST(GeoMapping, IndexAnswersAsTheWholeCellList)
 {
     std::mt19937 rng(1);
-    std::uniform_real_distribution<float> jitter(-0.002f, 0.002f);
-    G2nFile f;
-    const int nx = 40, ny = 30;
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-            const bool border = i == 0 || j == 0 || i == nx - 1 || j == ny - 1;
-            const float x = 37.2f + 0.8f * i / (nx - 1) + (border ? 0 : jitter(rng));
-            const float y = 55.5f + 0.5f * j / (ny - 1) + (border ? 0 : jitter(rng));
-            f.points.push_back({ uint32_t(j * nx + i + 1), x, y, (x - 37.2f) * 62700, (y - 55.5f) * 111300 });
-        }
-    for (int j = 0; j + 1 < ny; ++j)
-        for (int i = 0; i + 1 < nx; ++i) {
-            const uint32_t a = uint32_t(j * nx + i + 1), b = a + 1, c = a + nx + 1, d = a + nx;
-            f.triangles.push_back(G2nMakeTriangle(f, a, b, c, float(j), float(i)));
-            f.triangles.push_back(G2nMakeTriangle(f, a, c, d, float(j), float(i) + 0.5f));
-        }
+    const G2nFile f = GridFile(rng, 40, 30, 0.002f, GridKind::straight,
+                               [](int i, int j) { return CF2DPointF(37.2f + 0.8f * i / 39, 55.5f + 0.5f * j / 29); });
     CGeoMapping map;
     ASSERT_TRUE(LoadBytes(map, WriteG2n(f)));
     const CGeoTriangleIndex& index = map.GetIndex();
@@ -730,12 +836,9 @@
         probes.emplace_back(px(rng), py(rng));
     for (const G2nPoint& p : f.points)
         probes.emplace_back(p.sx, p.sy);
-    for (const auto& tri : map.GetTriangles())
-        for (int s = 0; s < 3; ++s) {
-            const CGeoMappingPoint* a = tri->m_pPoints[size_t(s)];
-            const CGeoMappingPoint* b = tri->m_pPoints[size_t((s + 1) % 3)];
-            probes.emplace_back((a->sx + b->sx) / 2, (a->sy + b->sy) / 2);
-        }
+    ForEachSide(map, [&](const CGeoMappingPoint& a, const CGeoMappingPoint& b) {
+        probes.emplace_back((a.sx + b.sx) / 2, (a.sy + b.sy) / 2);
+    });
     // Cell borders of the grid.
     for (int32_t i = 0; i <= index.m_nx; ++i)
         for (int k = 0; k < 200; ++k)
